The icon test cases build a complete bitmap file and then cut off its first 14 bytes, because an icon's image starts at the information header. Let those cases ask directly for the bytes they need, so that no case depends on the file header's length. The tested bytes and expected sizes must stay the same.

bitmapFile does two jobs in one expression. It writes the 14-byte file header, "BM" plus 12 zeros, and then the information header with its size, width, height and zero fill. An icon's image has only the second part, so the two icon cases that embed a bitmap call bitmapFile and remove the first part with substr(14). The number 14 appears in both cases, and a comment inside bitmapFile has to explain what its callers do with the result.

I want the information header to have its own builder, informationHeader, with bitmapFile putting the file header in front of it. Each icon case can then pass the information header straight to iconFile. A bool parameter on bitmapFile that leaves out the file header would also remove the substr calls, but it would put an unexplained true or false at the call and make the name bitmapFile wrong for a third of its uses. Moving the substr into iconFile is worse, because that helper takes any image bytes, including the empty string in the case about an image outside the file.

For the case with 9000 and 18000, the present code builds 54 bytes and drops 14. The 40 bytes left start with 28 00 00 00, then 28 23 00 00 for the width and 50 46 00 00 for the height, followed by 28 zeros. informationHeader(40, 9000, 18000) gives those same 40 bytes directly, so the expected size is still 9000 by 9000. The case with width -4 works the same way: its width field is FC FF FF FF before and after, and the expectation remains std::nullopt.

The choice between two-byte and four-byte fields has to move along with the information header, since the 12-byte header depends on it. bitmapFile keeps its signature and returns the same bytes, so its other uses need no change. The comment about stripping with substr(14) would become false, so it has to go. No new case is needed, because the existing expectations already pin down what both builders must produce.

@@ -105,15 +105,19 @@
     return out;
 }
 
-// A "BM" file header followed by an information header of the given size.
+// A bitmap's information header of the given size; an icon holds it without a file header.
+std::string informationHeader(int headerSize, long long width, long long height) {
+    // The 12-byte header stores width and height in two bytes each, and the others use four. The
+    // rest is zero-filled so the declared size matches the bytes, e.g. 40 = 4 + 4 + 4 + 28.
+    const int fieldBytes = headerSize == 12 ? 2 : 4;
+    return littleEndian(headerSize, 4) + littleEndian(width, fieldBytes) +
+           littleEndian(height, fieldBytes) +
+           std::string(std::size_t(headerSize) - 4 - 2 * fieldBytes, '\0');
+}
+
+// A 14-byte "BM" file header followed by an information header of the given size.
 std::string bitmapFile(int headerSize, long long width, long long height) {
-    // The 12-byte header stores width and height in two bytes each, and the others use four. The
-    // rest is zero-filled so the declared size matches the bytes, e.g. 40 = 4 + 4 + 4 + 28. "BM"
-    // plus 12 zeros form the 14-byte file header that the icon cases strip with substr(14).
-    const int fieldBytes = headerSize == 12 ? 2 : 4;
-    return "BM" + std::string(12, '\0') + littleEndian(headerSize, 4) +
-           littleEndian(width, fieldBytes) + littleEndian(height, fieldBytes) +
-           std::string(std::size_t(headerSize) - 4 - 2 * fieldBytes, '\0');
+    return "BM" + std::string(12, '\0') + informationHeader(headerSize, width, height);
 }
 
 // An icon directory with one image at offset 22.
@@ -145,9 +149,9 @@
         {"png_icon.ico", iconSize(corpusFile("png_icon.ico")), PictureSize{256, 256}},
         {"icon_huge_png.ico", iconSize(corpusFile("icon_huge_png.ico")), PictureSize{20000, 20000}},
         {"an icon's bitmap claiming more than its directory",
-         iconSize(iconFile(bitmapFile(40, 9000, 18000).substr(14))), PictureSize{9000, 9000}},
+         iconSize(iconFile(informationHeader(40, 9000, 18000))), PictureSize{9000, 9000}},
         {"an icon's image outside the file", iconSize(iconFile("").substr(0, 22)), std::nullopt},
-        {"an icon with a negative width", iconSize(iconFile(bitmapFile(40, -4, 8).substr(14))),
+        {"an icon with a negative width", iconSize(iconFile(informationHeader(40, -4, 8))),
          std::nullopt},
         {"directory cut short", iconSize(corpusFile("picture.ico").substr(0, 12)), std::nullopt},
         {"a JPEG is no icon", iconSize(corpusFile("valid.jpg")), std::nullopt},
